The Transmission test for a frame with a wrong check should prove that the resend goes on after such a frame. Today the resend it waits for can go out before the window has read the bad frame, so no write is required afterwards. It also compares only the start of the logged frame. Make it require the request's remaining writes and its timeout, and the bad frame's exact log text.

The test corrupts the low check byte of a CurrentData frame, writes the frame to the pty, and then waits for `2 * kCurrentDataRequest.size()` bytes at the far end. Only after that does it wait for `mmo2` to hold text. The comment between the two waits admits the problem: the resend can arrive before the window has read the bad frame. In that order the observed resend says nothing about the frame's effect. The only evidence left is that `dispatched` is empty and `tmr_cf` is active, and no write is required after the frame has been read.

An active timer is weaker evidence than it looks, because a tick of a stopped `ResendTracker` does nothing. Suppose the first resend goes out, the window then reads the bad frame, and a regression stops the tracker but leaves the timer running. The far end holds 22 bytes, `mmo2` has text and the timer is active, so the present test passes although the request is never written again. With the new expectations the same regression fails, because the message box for the timeout never appears and the wait for it runs out.

I put the wait for the log first, and then let the request run its full course. Waiting for just one more write after the log would also work, but that needs a byte count taken at the right moment, and it would miss a bad frame that restarts the resend count. The complete outcome does not depend on when the frame is read, provided the request is still pending: four writes of 11 bytes, 44 in total, and then one box saying "Send command timeout". If the count went back to zero after a resend, there would be more than four writes, and the comparison with `Repeat(kCurrentDataRequest, 4)` would catch it. The check that `tmr_cf` is active stays directly after the log wait, where it shows that the frame was read before the request had run out. The cost is that the test now lasts four resend intervals.

The log check has a gap too. It asks for no line break and for a text starting with " A5 05 00 17", which a valid frame satisfies as well. The corrupted byte is 0xE1 with its lowest bit flipped, which is 0xE0, so the exact text is " A5 05 00 17 01 00 01 00 E0 FF A5". Comparing the whole string covers both old checks and also shows that the log keeps the wrong byte as it was received.

The wait that flushes the traffic log and looks at `mmo2` fits beside `WaitForBytes` in the fixture, with the same default of 5000 ms, and it keeps the order of events in the test easy to read. I check `dispatched` once after the frame is read and again after the timeout, so a late dispatch is caught as well. Only the test's expectations change, and the window's behaviour is untouched.

@@ -51,6 +51,16 @@
     // Waits until the far end has read `count` bytes.
     bool WaitForBytes(std::size_t count, int milliseconds = 5000) {
         return WaitFor([&] { return pty_.Drain().size() >= count; }, milliseconds);
+    }
+
+    // Waits until the window has read a frame, whose text is then in the receive log.
+    bool WaitForReceivedLog(int milliseconds = 5000) {
+        return WaitFor(
+            [&] {
+                w_->FlushTrafficLog();
+                return !w_->mmo2->toPlainText().isEmpty();
+            },
+            milliseconds);
     }
 
     Pty pty_;
@@ -119,16 +129,20 @@
     auto bad = protocol::BuildFrame(protocol::code(protocol::Command::CurrentData), {});
     bad[bad.size() - 3] ^= 0x01;
     pty_.Write(bad);
-    ASSERT_TRUE(WaitForBytes(2 * kCurrentDataRequest.size()));
-    // The resend can reach the far end before the window has read the bad frame.
-    ASSERT_TRUE(WaitFor([&] {
-        w_->FlushTrafficLog();
-        return !w_->mmo2->toPlainText().isEmpty();
-    }));
+    // A resend can reach the far end before the window has read the bad frame; only what
+    // comes after the reading shows that the resend goes on.
+    ASSERT_TRUE(WaitForReceivedLog());
+    EXPECT_EQ(w_->mmo2->toPlainText(), QStringLiteral(" A5 05 00 17 01 00 01 00 E0 FF A5"));
     EXPECT_TRUE(w_->dispatched.empty());
     EXPECT_TRUE(w_->tmr_cf->isActive());
-    EXPECT_EQ(w_->mmo2->toPlainText().count(QLatin1Char('\n')), 0);
-    EXPECT_TRUE(w_->mmo2->toPlainText().startsWith(QStringLiteral(" A5 05 00 17")));
+
+    // The request runs its full course: four writes, then the timeout.
+    ASSERT_TRUE(WaitFor([&] { return !w_->boxes.Boxes().empty(); }));
+    pty_.Drain();
+    EXPECT_EQ(pty_.Received(), Repeat(kCurrentDataRequest, 4));
+    EXPECT_EQ(w_->boxes.Boxes().size(), 1u);
+    EXPECT_EQ(w_->boxes.Boxes()[0].text, QStringLiteral("Send command timeout"));
+    EXPECT_TRUE(w_->dispatched.empty());
 }
 
 TEST_F(Transmission, ANewRequestReplacesThePendingOne) {
